The transaction-type list always shows every type together: income types, expense types and the types that serve both sides. A user checking the income types alone has to read past all the others. The window should offer a choice of side, with all types as the starting choice, and the list should then show only the types of the chosen side. The search box, its arrow keys, the row commands and the export should keep to what is shown. A type just saved must still be seen. Other windows using the same list must not be affected.

The window shows TTURLER as it comes. The bind method ties the dataset to DBGrid1, showEvent opens it and lays out the columns, and nothing in between can narrow the rows. The side of a type is the CINSI field, shown in the grid as a second column, so a user who wants one side has to pick it out by eye.

The obvious way is a WHERE clause on the dataset, since db::Dataset offers setWhere. I reject it for two reasons. TTURLER belongs to the data module and the windows share it, so a clause set here would also shorten the list elsewhere. The second reason is in this file: standOn and find take a position from cash_types and use it directly as a row number of TTURLER. Those positions are counted over the whole list, so a shortened dataset would put the cursor on the wrong type.

So the dataset stays whole and the grid hides rows. QTableView has setRowHidden, and row numbers do not shift when rows are hidden. A proxy model between the dataset and the grid is the other candidate, but bindGrid expects the dataset itself and links the two current rows, so a proxy there would mean redoing that link.

The choice itself is a QComboBox between the search box and the grid, with four items: Tümü, GELİR, GİDER, and GELİR VE GİDER for types usable on both sides. The last item takes whatever is neither GELİR nor GİDER after trimming, so each type falls under exactly one of the three sides. The header stays as it is, so the box is found by its object name instead of through a new member. I create it after the grid, so setTabOrder has to place it right behind LBLTURBUL.

Hiding rows creates a danger that the present window does not have: the dataset's cursor can stand on a row the user does not see, and a delete would then hit an invisible type. Changing the side therefore moves the cursor to the next row of that side, or to the previous one if none follows. If the side has no types at all, the cursor has nowhere to go, so hasRows has to become false in that case. It now also asks whether the current row is on the chosen side, which stops every command that tests hasRows from acting on a hidden row.

That stricter hasRows is wrong for standOn, find and the arrow keys, because these are the ways to leave a hidden row. They use the old condition, which moves unchanged into a small helper, hasList: the dataset is there, open and not empty. With Tümü chosen the side test is always true, so hasRows gives exactly what it gives now.

Take a list of four types: ARAÇ (GİDER) at row 0, KİRA (GİDER) at row 1, KİRA GELİRİ (GELİR) at row 2 and SATIŞ (GELİR) at row 3. Typing "kira" makes positionOfFirst return 1, and the present find moves to row 1. With Tümü the new find does the same. With GELİR it goes on from row 1 to the first GELİR row, which is row 2, checks that KİRA GELİRİ begins with the typed text, and stops there.

The check of the beginning is needed because the next row of the side may no longer match. Typing "ara" under GELİR gives position 0, and the first GELİR row from there is again row 2. KİRA GELİRİ does not begin with "ara", so the cursor stays where it was, as it does today without a match. One candidate is enough, since the list is in name order and matching names stand together. The comparison has to treat "i" as the small form of "İ", which plain toUpper does not do, so I replace that letter before converting.

The arrow keys in the search box call prior and next today, which step one row at a time. In the same list, Down from row 1 goes to row 2. Under GİDER that row is hidden, so the new step looks on in the same direction and finds nothing, and the cursor stays on KİRA. The key is still consumed, as it is now. Keys pressed inside the grid need nothing from me, because QTableView skips hidden rows on its own.

Saving needs a decision. If a user looks at GELİR and adds a GİDER type, keeping the side would make the new type vanish at the moment it is saved. When the saved type is off the chosen side, standOn sets the box back to Tümü and then places the cursor. The same happens when a change of side moves an existing type out of view.

After a delete, the present code goes to the old row number, limited to the last row. I keep that and then leave the row if it is hidden. Deleting KİRA under GİDER first puts the cursor on row 1, which is now KİRA GELİRİ. No GİDER row follows, so the cursor goes back to ARAÇ at row 0.

The hidden rows must also be renewed when the dataset changes under the window, because a reset or an inserted row probably comes up visible. I connect to modelReset, rowsInserted and dataChanged, with queued connections so that the dataset has finished its own work before its rows are read. These handlers only hide and never move the cursor. The delete question runs an event loop, and if the cursor moved to a neighbour while the question is open, the answer would remove a type the user was not asked about.

The export hands TTURLER to the dialog, which reads all of its rows from the statement. For Tümü that stays. For a side I hand over a small QSortFilterProxyModel that uses the same side test, through the overload that takes a plain model. The proxy keeps the column numbers, so the columns taken from the grid should still fit. It must live until clearDataset has run, and the dataset is counted first so that rows beyond its first page are in the model too.

Tests should pin down that Tümü hides nothing, and that GELİR hides the two GİDER rows of the example while TTURLER still counts four. They should also cover the search "kira" landing on row 2, Down staying put at the last row of a side, and a GİDER type added under GELİR returning the box to Tümü. One more case is worth having: on a side without types, ToolButton3Click must ask nothing and delete nothing. A test that looks at hidden rows after a write has to process events first, because of the queued connections.

@@ -18,13 +18,17 @@
 #include "platform/prompt.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +58,86 @@
                            prompt::Icon::Warning);
     return right;
 }
+
+// What the box above the grid narrows the list to; the values are the positions of its items. Only
+// the grid's rows are hidden: TTURLER is shared with other windows, and the positions cash_types
+// gives are counted over the whole list.
+enum Side : int { AllSides, IncomeSide, ExpenseSide, BothSides };
+const QString kSideBox = QStringLiteral("CBHESAPTURU");
+
+int shownSide(const Tkasa_islem_turleri &window)
+{
+    return window.findChild<QComboBox *>(kSideBox)->currentIndex();
+}
+
+// The tests run from left to right, so a null or closed dataset is never asked whether it is
+// empty.
+bool hasList(const db::Dataset *types) { return types && types->isOpen() && !types->isEmpty(); }
+
+// A type that is neither income nor expense serves both sides, so each type is on exactly one of
+// the three.
+bool onSide(const db::Dataset &types, int row, int side)
+{
+    if (side == AllSides)
+        return true;
+    const QString kind = types.value(row, QStringLiteral("CINSI")).toString().trimmed();
+    if (side == IncomeSide)
+        return kind == cash_types::kIncome;
+    if (side == ExpenseSide)
+        return kind == cash_types::kExpense;
+    return kind != cash_types::kIncome && kind != cash_types::kExpense;
+}
+
+// The first row of the side from row on, row itself included, going by step (1 or -1); -1 when
+// there is none.
+int rowOnSide(const db::Dataset &types, int row, int step, int side)
+{
+    const int rows = types.count();
+    for (; row >= 0 && row < rows; row += step)
+        if (onSide(types, row, side))
+            return row;
+    return -1;
+}
+
+void hideOtherSides(const Tkasa_islem_turleri &window)
+{
+    const int side = shownSide(window);
+    const int rows = window.TTURLER->rowCount();
+    for (int row = 0; row < rows; ++row)
+        window.DBGrid1->setRowHidden(row, !onSide(*window.TTURLER, row, side));
+}
+
+// Moves a cursor that stands on a hidden row to the next shown one, or to the one before when none
+// follows. Where the side has no types the cursor stays, and hasRows is false.
+void leaveHiddenRow(const Tkasa_islem_turleri &window)
+{
+    db::Dataset &types = *window.TTURLER;
+    const int side = shownSide(window);
+    const int from = types.currentRow();
+    if (onSide(types, from, side))
+        return;
+    int at = rowOnSide(types, from + 1, 1, side);
+    if (at < 0)
+        at = rowOnSide(types, from - 1, -1, side);
+    if (at >= 0)
+        types.setCurrentRow(at);
+}
+
+// Upper case the Turkish way: toUpper alone would make "I" of "i".
+QString folded(QString text) { return text.replace(QChar(u'i'), QChar(u'İ')).toUpper(); }
+
+// The rows of one side, for the export.
+class SideRows : public QSortFilterProxyModel {
+public:
+    SideRows(db::Dataset *types, int side) : m_types(types), m_side(side) { setSourceModel(types); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override { return onSide(*m_types, row, m_side); }
+
+private:
+    const db::Dataset *m_types;
+    int m_side;
+};
 
 } // namespace
 
@@ -96,6 +180,24 @@
     layout->addWidget(toolbar);
     layout->addWidget(new QLabel(QStringLiteral("Bulmak istediginiz işlem Türü"), this));
     layout->addWidget(LBLTURBUL);
+    auto *sides = new QComboBox(this);
+    sides->setObjectName(kSideBox);
+    // The items stand in the order of Side.
+    sides->addItems({QStringLiteral("Tümü"), cash_types::kIncome, cash_types::kExpense,
+                     QStringLiteral("GELİR VE GİDER")});
+    // The box is made after the grid but stands above it, so Tab has to reach it first.
+    setTabOrder(LBLTURBUL, sides);
+    connect(sides, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!hasList(TTURLER))
+            return;
+        hideOtherSides(*this);
+        leaveHiddenRow(*this);
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    });
+    auto *sideRow = new QHBoxLayout;
+    sideRow->addWidget(new QLabel(QStringLiteral("Hesap Türü"), this));
+    sideRow->addWidget(sides, 1);
+    layout->addLayout(sideRow);
     layout->addWidget(DBGrid1, 1);
 
     // Both dialogs are children of the window and are reused, so the click methods set the fields
@@ -142,6 +244,12 @@
     if (!TTURLER && GlobalDataMod) {
         TTURLER = GlobalDataMod->ds(QStringLiteral("TTURLER"));
         bindGrid(DBGrid1, TTURLER);
+        // Queued, so that the dataset has settled before its rows are read. The cursor is left
+        // alone here: it must not move while the delete question is open.
+        const auto rehide = [this] { hideOtherSides(*this); };
+        connect(TTURLER, &QAbstractItemModel::modelReset, this, rehide, Qt::QueuedConnection);
+        connect(TTURLER, &QAbstractItemModel::rowsInserted, this, rehide, Qt::QueuedConnection);
+        connect(TTURLER, &QAbstractItemModel::dataChanged, this, rehide, Qt::QueuedConnection);
     }
     return TTURLER;
 }
@@ -156,6 +264,10 @@
         // the defaults would overwrite what the user had saved.
         GridLayoutStore::apply(DBGrid1, kColumns);
         gridLayouts().load(DBGrid1, kGridSection);
+        // The box keeps its side while the window is closed, and the list may have changed since.
+        hideOtherSides(*this);
+        if (hasList(TTURLER))
+            leaveHiddenRow(*this);
     }
     QDialog::showEvent(event);
     LBLTURBUL->setFocus();
@@ -171,9 +283,12 @@
     QDialog::reject();
 }
 
-// The tests run from left to right, so a null or closed dataset is never asked whether it is
-// empty.
-bool Tkasa_islem_turleri::hasRows() const { return TTURLER && TTURLER->isOpen() && !TTURLER->isEmpty(); }
+// Whether there is a row to work on: the cursor's, as long as the chosen side shows it. A hidden
+// type is never changed or deleted.
+bool Tkasa_islem_turleri::hasRows() const
+{
+    return hasList(TTURLER) && onSide(*TTURLER, TTURLER->currentRow(), shownSide(*this));
+}
 
 QString Tkasa_islem_turleri::currentName() const
 {
@@ -185,36 +300,46 @@
 // leaves the cursor alone.
 void Tkasa_islem_turleri::standOn(const QString &name)
 {
-    if (!hasRows())
+    if (!hasList(TTURLER))
         return;
     const int at = cash_types::positionOf(name);
-    if (at >= 0)
+    if (at < 0)
+        return;
+    // A type saved on another side than the one shown would vanish, so the whole list comes back.
+    if (!onSide(*TTURLER, at, shownSide(*this)))
+        findChild<QComboBox *>(kSideBox)->setCurrentIndex(AllSides);
+    TTURLER->setCurrentRow(at);
+}
+
+// Runs at each change the user types and moves to the first shown type that begins with the text
+// so far. Without a match the cursor stays where it was.
+void Tkasa_islem_turleri::find(const QString &text)
+{
+    if (!hasList(TTURLER))
+        return;
+    const int side = shownSide(*this);
+    const int at = rowOnSide(*TTURLER, cash_types::positionOfFirst(text), 1, side);
+    if (at < 0)
+        return;
+    // The list is in name order, so the matches stand together: if the side's first row from there
+    // on does not begin with the text, no later one does.
+    if (side == AllSides
+        || folded(TTURLER->value(at, QStringLiteral("TUR_ADI")).toString()).startsWith(folded(text)))
         TTURLER->setCurrentRow(at);
 }
 
-// Runs at each change the user types and moves to the position found for the text so far. Without
-// a match the cursor stays where it was.
-void Tkasa_islem_turleri::find(const QString &text)
-{
-    if (!hasRows())
-        return;
-    const int at = cash_types::positionOfFirst(text);
-    if (at >= 0)
-        TTURLER->setCurrentRow(at);
-}
-
 bool Tkasa_islem_turleri::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == LBLTURBUL && event->type() == QEvent::KeyPress && hasRows()) {
+    if (watched == LBLTURBUL && event->type() == QEvent::KeyPress && hasList(TTURLER)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up) {
-            TTURLER->prior();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Hidden rows are stepped over.
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            const int at = rowOnSide(*TTURLER, TTURLER->currentRow() + step, step, shownSide(*this));
+            if (at >= 0)
+                TTURLER->setCurrentRow(at);
             // Returning true keeps the key from the line edit. Other keys, and the arrows while
             // there are no rows, go on to the base class.
-            return true;
-        }
-        if (key == Qt::Key_Down) {
-            TTURLER->next();
             return true;
         }
     }
@@ -273,8 +398,10 @@
     const int at = TTURLER->currentRow();
     if (!cash_types::remove(currentName()))
         return;
-    if (!TTURLER->isEmpty())
+    if (!TTURLER->isEmpty()) {
         TTURLER->setCurrentRow(qMin(at, TTURLER->count() - 1));
+        leaveHiddenRow(*this);
+    }
 }
 
 void Tkasa_islem_turleri::ToolButton5Click()
@@ -309,7 +436,17 @@
     if (!permitted(Rights_tanimlar.Repx) || !TTURLER)
         return;
     dataexport::ExportDialog *dialog = GlobalDataMod->EXPORTX();
-    dialog->setDataset(TTURLER, dataexport::visibleColumns(*DBGrid1));
+    // Declared out here because the dialog reads it until clearDataset.
+    std::unique_ptr<SideRows> shown;
+    const int side = shownSide(*this);
+    if (side == AllSides) {
+        dialog->setDataset(TTURLER, dataexport::visibleColumns(*DBGrid1));
+    } else {
+        // The count brings the rows beyond the first page into the model the proxy reads.
+        TTURLER->count();
+        shown = std::make_unique<SideRows>(TTURLER, side);
+        dialog->setDataset(shown.get(), dataexport::visibleColumns(*DBGrid1));
+    }
     dialog->execute();
     dialog->clearDataset();
 }
